The custom paper size tests say the other slots stay as the package left them, but after a size is defined in slot 0 they compare only the name and width of slot 1. The exchange test says nothing about other slots. A dialog that damaged another slot's stored size would pass. I want both tests to confirm that the name, width and length of each of the other nine slots are kept. A defined size should also survive being viewed again and confirmed with OK, and the last slot should be covered from definition to choice in the paper list.

The dialog's OK stores all ten custom size slots, not just the selected one, as the comment above the viewing test says. So every OK is a chance to damage a slot the user never touched. The test that defines a size in slot 0 knows this, because its comment claims the other slots are as the package left them. What it actually compares is `wdmFreeSizeName` and `wdmFreeSizeWidth` of `FreeSize1us`. The length of slot 1 and everything in slots 2 to 9 go unchecked.

A concrete case shows the gap. Suppose OK wrote slot 0's length, 6992, into `FreeSize5us` as well. Under the present lines `otherName` and `otherWidth` still match, the three checks on `FreeSize0us` still match, and these checks pass. With a comparison over all ten slots, the entry for slot 5 differs from the one taken before the sheet ran, and the failure message names slot 5. The same holds for a wrong length in slot 1, which the present checks also let through.

The exchange test has the same hole in a riskier place. It types 200 mm as the width and 150 mm as the length in slot 2, then expects 7086 and 9448 after OK. If the exchange were applied to a neighbouring slot too, or to whichever slot the dialog showed first, the two checks on `FreeSize2us` would still be satisfied. It needs the same comparison, with slot 2 as the exception.

I put the reading of the slots into the fixture, since three tests need it. One helper returns a string for each slot made of the stored name, width and length, and a second compares every slot except the changed one with an earlier reading. The section names differ only in the digit, so I build them in a loop, converting the digit with `HostToUtf16`, which the platform header already declares. `IniIn` takes a `char16_t` pointer, so the built name is kept in a local string while it is read.

The obvious alternative is to compare the bytes of the settings INI, but a definition is meant to change the file, so a whole-file comparison cannot work there. Copying the pair of `otherName` and `otherWidth` lines for each of the other nine slots, with a third for the length, would work, but it would take 27 reads before and 27 checks after. The helper replaces the two old checks without losing anything, because the name and width of slot 1 are part of its string.

In the slot 0 test I also want a second visit. After the definition I take the ten slots, open the dialog again, select slot 0 and press OK without typing, then expect the same ten slots. The viewing test's comment promises this for slots in general; what I add is the same promise for a size the user has just typed. A conversion that lost a dot between the stored 4724 and the displayed 100.0 mm would show up here. I compare the slots and not the file bytes, since the slots are what this step is about.

The last slot deserves its own test, because an off-by-one in the slot count or in the paper number would show there first. It defines Leaflet, 100 by 148 mm, in slot 9 and expects `Leaflet 4724 6992` in that slot, with the other nine kept. Those are the same dimensions slot 0 already accepts, so the size limits add no new question. The name is deliberately different from Postcard, so the two tests stay easy to tell apart.

Choosing Leaflet(100.0 x 148.0mm) in the paper list must then give the right paper number in the output devmode. The item store documents user custom papers as 384 to 393, which is exactly ten numbers, so slot 9 should be 393 if the slots are numbered in order. An implementation that stopped one slot short would probably fail to offer the entry, and one that miscounted would give 392. I leave the printed job out of this test, because a PJL name for the tenth paper would be my inference.

The existing scripts are also checked against the sample printer document through `HostSampleDocHasScript`. I do not make that claim for the new scripts, since they are test cases rather than documented examples, and requiring them there would mean changing the document. The existing documentation checks stay as they are, and so do the exact values expected for slots 0 and 2.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class HostCustomSizePages : public HostFeaturePagesTest {};
+class HostCustomSizePages : public HostFeaturePagesTest {
+ protected:
+  // The ten slots as the settings INI holds them, each as its name, width
+  // and length with a blank between them.
+  std::vector<std::string> StoredSlots() {
+    std::vector<std::string> slots;
+    for (int i = 0; i < 10; ++i) {
+      const std::u16string section = u"FreeSize" + HostToUtf16(std::to_string(i)) + u"us";
+      slots.push_back(IniIn(section.c_str(), u"wdmFreeSizeName") + " " +
+                      IniIn(section.c_str(), u"wdmFreeSizeWidth") + " " +
+                      IniIn(section.c_str(), u"wdmFreeSizeLength"));
+    }
+    return slots;
+  }
+  // Every slot but the changed one is stored as it was before.
+  void ExpectOtherSlotsKept(const std::vector<std::string>& before, size_t changed) {
+    const std::vector<std::string> after = StoredSlots();
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(after[i], before[i]) << "slot " << i;
+    }
+  }
+};
 
 // Viewing a slot and pressing OK stores the ten slots again as they were:
 // the settings INI keeps every byte, also for the package's sizes that lie
@@ -43,8 +65,7 @@
   const std::string choose = "page 1\nselect 2017 \"Postcard(100.0 x 148.0mm)\"\n";
   EXPECT_TRUE(HostSampleDocHasScript(define));
   EXPECT_TRUE(HostSampleDocHasScript(choose));
-  const std::string otherName = IniIn(u"FreeSize1us", u"wdmFreeSizeName");
-  const std::string otherWidth = IniIn(u"FreeSize1us", u"wdmFreeSizeWidth");
+  const std::vector<std::string> before = StoredSlots();
   int rc = -1;
   std::string text = Sheet(define, &rc);
   EXPECT_EQ(rc, 0) << text;
@@ -52,8 +73,12 @@
   EXPECT_EQ(IniIn(u"FreeSize0us", u"wdmFreeSizeWidth"), "4724");
   EXPECT_EQ(IniIn(u"FreeSize0us", u"wdmFreeSizeLength"), "6992");
   // The other slots are as the package left them.
-  EXPECT_EQ(IniIn(u"FreeSize1us", u"wdmFreeSizeName"), otherName);
-  EXPECT_EQ(IniIn(u"FreeSize1us", u"wdmFreeSizeWidth"), otherWidth);
+  ExpectOtherSlotsKept(before, 0);
+  // Viewed again and left with OK, the slot keeps the size the user gave.
+  const std::vector<std::string> defined = StoredSlots();
+  text = Sheet("page 6\nclick 20663\nselect 2364 0\nclick 1\n", &rc);
+  EXPECT_EQ(rc, 0) << text;
+  EXPECT_EQ(StoredSlots(), defined);
   std::vector<uint8_t> devmode;
   text = Sheet(choose, &rc, &devmode);
   EXPECT_EQ(rc, 0) << text;
@@ -70,12 +95,31 @@
 TEST_F(HostCustomSizePages, AWidthLongerThanTheLengthIsExchangedOnOk) {
   const std::string script = "page 6\nclick 20663\nselect 2364 2\ntype 2224 200\ntype 2220 150\nclick 1\n";
   EXPECT_TRUE(HostSampleDocHasScript(script));
+  const std::vector<std::string> before = StoredSlots();
   int rc = -1;
   const std::string text = Sheet(script, &rc);
   EXPECT_EQ(rc, 0) << text;
   EXPECT_EQ(MessageBoxCount(text), 0) << text;
   EXPECT_EQ(IniIn(u"FreeSize2us", u"wdmFreeSizeWidth"), "7086");   // 150 mm
   EXPECT_EQ(IniIn(u"FreeSize2us", u"wdmFreeSizeLength"), "9448");  // 200 mm
+  ExpectOtherSlotsKept(before, 2);
+}
+
+// The last of the ten slots works as the first does: its size goes to its
+// own section, and chosen by its name it is the last user custom paper.
+TEST_F(HostCustomSizePages, TheLastSlotIsStoredAndChosenAsItsOwnPaper) {
+  const std::string define =
+      "page 6\nclick 20663\nselect 2364 9\ntype 2365 Leaflet\ntype 2224 100\ntype 2220 148\nclick 1\n";
+  const std::vector<std::string> before = StoredSlots();
+  int rc = -1;
+  std::string text = Sheet(define, &rc);
+  EXPECT_EQ(rc, 0) << text;
+  EXPECT_EQ(StoredSlots()[9], "Leaflet 4724 6992");
+  ExpectOtherSlotsKept(before, 9);
+  std::vector<uint8_t> devmode;
+  text = Sheet("page 1\nselect 2017 \"Leaflet(100.0 x 148.0mm)\"\n", &rc, &devmode);
+  EXPECT_EQ(rc, 0) << text;
+  EXPECT_EQ(DevmodeValue(devmode, Item::dmPaperSize), 393);
 }
 
 }  // namespace
